The fill style picker accepts any number of rows and columns, but it only works when the grid has a single column. With several columns, every cell in a row shows the same brush, and the style read back depends on the row alone. Setting a style can also select a cell outside the grid, so the button shows no sample. A grid with several columns should run through the styles from left to right and then down. Painting, reading and setting must agree on which cell is which brush. Single-column pickers must behave exactly as they do now.

The constructor of CCtrlStyleBrush takes nRows and nColumns, and the base class keeps both, so the class claims to support any grid shape. The code in this file does not honour that claim. It treats the row number as the index into kBrushStyles everywhere, and the column only matters in the IsGridCell test at the top of PaintGrid and PaintWitness. The one creator I know of, the drawing toolbar, asks for 8 rows and 1 column, where row and index happen to be the same number. That is why the fault is latent there.

A picker of 4 rows and 2 columns shows the problem. PaintGrid for cell (0, 1) passes IsGridCell and then calls PaintSample with nRow, which is 0, so it draws the solid sample again instead of the horizontal hatch. Every row repeats one brush in this way, and rows 0 to 3 cover only the first four table entries. The cross, the diagonal cross and the hollow brush never appear, although the grid has exactly eight cells for the eight styles.

Reading and setting go wrong as well. With the choice at (2, 1), GetStyle() looks at m_nCurRow alone and returns the vertical hatch, the same as for (2, 0). SetStyle(BS_HOLLOW) calls StoreChoice(7, 0), and row 7 does not exist in a grid of 4 rows. PaintWitness then fails its IsGridCell test and returns before painting anything, so the button carries no sample for a style that was set correctly.

The cause is a missing conversion between a cell and a table index, so I want that conversion stated once. The table runs along a row and then continues in the next, which gives nRow * columns + nColumn. In the 4 by 2 example, (0, 1) becomes 1, the horizontal hatch, (2, 1) becomes 5, which is HS_CROSS, and (3, 1) becomes 7, the hollow brush. A helper in the anonymous namespace can do this for any COwnerPalette through its public GetColumns(), so the header needs no new member.

SetStyle needs the reverse. It first works out the table index for the style word and then divides by the number of columns: the quotient is the row and the remainder is the column. For the hollow brush with 2 columns, 7 / 2 gives row 3 and 7 % 2 gives column 1, which lies inside the grid, so the witness gets its turn to paint. A word with an unknown style or hatch must still leave the choice alone, so the index starts at a value beyond the table and StoreChoice is called only when a branch has replaced it. The repaint at the end still happens in every case.

I considered refusing more than one column, or ignoring nColumns in the constructor. Both would make the parameter a lie, and the second would contradict what the caller asked the base class to lay out. Reading in column order would also be possible, but it would make the index depend on the row count, and left to right is how one reads a small grid of samples.

The edge cases sit at the ends of the column count. A default-constructed picker has m_nColumns equal to 0, and SetStyle may be called on it, so the division has to use at least 1. For 0 or 1 columns the helper returns nRow directly without looking at nColumn. The toolbar's picker therefore keeps its present choices: SetStyle(BS_HOLLOW) still stores (7, 0), and GetStyle() still reads the row. With several columns, the choice (-1, -1) that means none fails the column test and yields an index past the table, which GetStyle reads as solid, as it does today.

The static GetStyle(UINT nRow) keeps its signature and its behaviour, because other code may call it with a row. Its argument has always been a position in the table, and only a single-column picker can treat that as a row, so the comment should say so. PaintSample receives the same kind of number. Any caller that takes a row from GetCurSel and passes it to the static form would need checking before it uses several columns; GetStyle() without an argument is the right call there. The header's description of rows 0 to 7 stays exact for the single-column form.

The name kHollowRow is misleading once a row is no longer an index, so I rename it to kHollowIndex, which is local to this file. Its comment, the one above the table and the one above SetStyle all speak of rows and need rewording too. A grid with more cells than styles still paints solid samples in the surplus cells, since an index past the table keeps reading as solid.

A test should build a picker of 4 rows and 2 columns, call SetStyle with each of the eight style words and check that GetCurSel gives the expected cell and that GetStyle() returns the same word. It should also check that an unknown word, such as BS_PATTERN, leaves the choice unchanged. The same round trip with 8 rows and 1 column should give rows 0 to 7 in column 0. For painting, it is enough to compare cells (0, 0) and (0, 1) of the 4 by 2 grid, which have to differ.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The brush style word of each row: low word the style, high word the hatch.
+// The brush style words in the order of the grid's cells, along each row and then down: low word
+// the style, high word the hatch.
 constexpr DWORD kBrushStyles[] = {BS_SOLID,
                                   MAKELONG(BS_HATCHED, HS_HORIZONTAL),
                                   MAKELONG(BS_HATCHED, HS_VERTICAL),
@@ -14,9 +15,19 @@
                                   MAKELONG(BS_HATCHED, HS_CROSS),
                                   MAKELONG(BS_HATCHED, HS_DIAGCROSS),
                                   BS_HOLLOW};
-// Must stay the index of BS_HOLLOW in kBrushStyles: SetStyle stores it and the painting methods
-// compare rows with it.
-constexpr UINT kHollowRow = 7;
+// Must stay the index of BS_HOLLOW in kBrushStyles: SetStyle looks for its cell and the painting
+// methods compare the index of a cell with it.
+constexpr UINT kHollowIndex = 7;
+// An index past the table, for no style at all.
+constexpr UINT kNoStyle = UINT(-1);
+
+// The index in kBrushStyles of a cell. With a single column it is the row, whatever nColumn is.
+// With more, a choice outside the columns, such as none, has no style.
+UINT StyleIndex(const COwnerPalette& palette, UINT nRow, UINT nColumn) {
+  const UINT columns = palette.GetColumns();
+  if (columns <= 1) return nRow;
+  return nColumn < columns ? nRow * columns + nColumn : kNoStyle;
+}
 
 }  // namespace
 
@@ -28,25 +39,33 @@
     : COwnerPalette(nButtonWidth, nButtonHeight, nNormalBitmap, nPressedBitmap, nNoneBitmap, nCellWidth, nCellHeight,
                     nRows, nColumns, pFont, 0) {}
 
-// A row past the table, such as UINT(-1), reads as solid.
+// nRow is an index in kBrushStyles, which is the row only in a picker with a single column. One
+// past the table, such as UINT(-1), reads as solid.
 DWORD CCtrlStyleBrush::GetStyle(UINT nRow) { return nRow < std::size(kBrushStyles) ? kBrushStyles[nRow] : BS_SOLID; }
 
-DWORD CCtrlStyleBrush::GetStyle() { return GetStyle(m_nCurRow); }
+DWORD CCtrlStyleBrush::GetStyle() { return GetStyle(StyleIndex(*this, m_nCurRow, m_nCurColumn)); }
 
-// Finds the row for a style word, the reverse of GetStyle. The hatch constants run from 0 to 5 in
-// the order of rows 1 to 6, so HS_CROSS, which is 4, gives row 5. Any other style or hatch leaves
-// the choice as it was.
+// Finds the cell for a style word, the reverse of GetStyle. The hatch constants run from 0 to 5 in
+// the order of indexes 1 to 6, so HS_CROSS, which is 4, gives index 5: row 5 with one column, row
+// 2 and column 1 with two. Any other style or hatch leaves the choice as it was.
 void CCtrlStyleBrush::SetStyle(DWORD dwStyle) {
   const WORD style = LOWORD(dwStyle), hatch = HIWORD(dwStyle);
+  UINT index = kNoStyle;
   if (style == BS_SOLID)
-    StoreChoice(0, 0);
+    index = 0;
   else if (style == BS_HOLLOW)
-    StoreChoice(kHollowRow, 0);
+    index = kHollowIndex;
   else if (style == BS_HATCHED && hatch <= HS_DIAGCROSS)
-    StoreChoice(1 + hatch, 0);
+    index = 1 + hatch;
+  if (index != kNoStyle) {
+    // A default-constructed picker has no columns; it counts as having one.
+    const UINT columns = m_nColumns > 1 ? m_nColumns : 1;
+    StoreChoice(index / columns, index % columns);
+  }
   if (m_hWnd) Invalidate(FALSE);
 }
 
+// nRow is an index in kBrushStyles, as for GetStyle.
 void CCtrlStyleBrush::PaintSample(CDC* pDC, const CRect& rect, UINT nRow) {
   const DWORD style = GetStyle(nRow);
   CBrush brush;
@@ -71,8 +90,9 @@
 void CCtrlStyleBrush::PaintGrid(CDC* pDC, CRect& cell, UINT nRow, UINT nColumn) {
   if (!IsGridCell(nRow, nColumn)) return;
   COwnerPalette::PaintGrid(pDC, cell, nRow, nColumn);
-  // A hollow brush paints nothing, so the row gets the none cell's picture instead of a sample.
-  if (nRow == kHollowRow) {
+  const UINT index = StyleIndex(*this, nRow, nColumn);
+  // A hollow brush paints nothing, so its cell gets the none cell's picture instead of a sample.
+  if (index == kHollowIndex) {
     PaintNoneCell(pDC, cell, 4);
     return;
   }
@@ -81,16 +101,17 @@
   // Inset and shift together turn a cell of 0 to 20 both ways into columns 3 to 17 and rows 3 to
   // 19.
   inner.OffsetRect(0, 1);
-  PaintSample(pDC, inner, nRow);
+  PaintSample(pDC, inner, index);
 }
 
 void CCtrlStyleBrush::PaintWitness(CDC* pDC, UINT nRow, UINT nColumn) {
   if (!IsGridCell(nRow, nColumn)) return;
-  if (nRow == kHollowRow) {
+  const UINT index = StyleIndex(*this, nRow, nColumn);
+  if (index == kHollowIndex) {
     PaintFace(pDC);
     return;
   }
   const CRect sample(14, 3, 77, 18);
   pDC->FillSolidRect(&sample, ::GetSysColor(COLOR_BTNFACE));
-  PaintSample(pDC, sample, nRow);
+  PaintSample(pDC, sample, index);
 }
